The tests for acknowledging interrupt requests through IF miss some edge cases. Halfword writes are not checked with a value of zero or with ones for requests that are not pending. The byte-write checks start with the requests in IF but not in the I/O image, so a wrong merge from the image would go unnoticed. Please cover these cases, because a lost or invented request breaks games.

IF is a write-one-to-clear register: a one acknowledges a pending request and a zero leaves it alone. The halfword check at hand sets IF to 0x0003, writes 0x0001 and expects 0x0002. That shows one request cleared and one kept, but in this check the written one always meets a pending request. An implementation that simply toggled the written bits would also give 0x0002 here. With 0x0003 pending and 0x0004 written, toggling gives 0x0007 and invents a request, while a correct acknowledge leaves 0x0003.

The byte-write test has a different gap. It sets IF to 0x0101 straight after resetMachine, which zeroes the I/O image, so the image shows no requests at 0x202 and 0x203. The documented rule for CPUUpdateRegisterByte is that IF merges the other byte as 0, whereas most registers merge with the image. With an empty image, both rules build the same halfword: writing 0x01 to 0x202 gives 0x0001 and IF becomes 0x0100 either way. The test therefore cannot tell the right rule from the wrong one. Once the image also holds 0x0101, a merge from the image would build 0x0101 and clear both requests, while the right rule still leaves 0x0100.

For the halfword side I use a small table, because each case is just a pending value, a written value and the value left. The rows cover a write of zero, a one for a request that is not pending, a write that mixes a pending and a non-pending request, and a write with nothing pending. The mixed row matters because 0x0003 written with 0x0006 must give 0x0001: bit 1 goes, bit 0 stays and bit 2 is not raised. Each row sets IF itself, so no reset is needed between rows, and the failure message carries the pending and written values in hex.

For the byte side I preload the image in the existing test instead of writing a separate one, so the low-byte acknowledge that follows becomes stricter without changing its expectation. Before them I write 0x00 and 0x02 to each half. Neither value matches a pending request in 0x0101, so IF must still be 0x0101 after every write, and the later steps start from the value they already expect. A zero byte is the sharpest probe: merging from the image would turn a write of 0x00 to 0x202 into 0x0100 and silently drop the request in bit 8.

I only assert IF in the new checks. The image after a partial acknowledge probably follows IF, but that is a separate property and these cases do not depend on it. No program code has to change, since the expectations follow from the write-one-to-clear rule and the documented byte merge.

@@ -110,12 +110,39 @@
     IF = 0x0003;
     CPUUpdateRegister(0x202, 0x0001);
     EXPECT_EQ(IF, 0x0002);
+    // Zeros acknowledge nothing, and a one for a request that is not pending neither raises that
+    // request nor disturbs the pending ones.
+    struct Case {
+        u16 pending, written, left;
+    };
+    const Case cases[] = {
+        {0x0003, 0x0000, 0x0003}, // no ones at all
+        {0x0003, 0x0004, 0x0003}, // only a request that is not pending
+        {0x0003, 0x0006, 0x0001}, // one pending request and one that is not
+        {0x0000, 0x3FFF, 0x0000}, // nothing pending
+    };
+    for (const Case &c : cases) {
+        IF = c.pending;
+        CPUUpdateRegister(0x202, c.written);
+        EXPECT_EQ(IF, c.left) << std::hex << c.pending << ' ' << c.written;
+    }
 }
 
 TEST(GbaIo, ByteWritesMergeTheOtherByte) {
     resetMachine();
     // IF: a byte acknowledges only its own byte's requests.
     IF = 0x0101;
+    // The image shows the same requests, so a write that merged the other byte from it would
+    // acknowledge that byte's request too.
+    ioMem[0x202] = 0x01;
+    ioMem[0x203] = 0x01;
+    // A zero byte, or a one for a request that is not pending, leaves both halves alone.
+    for (const u32 offset : {0x202u, 0x203u}) {
+        for (const int value : {0x00, 0x02}) {
+            CPUUpdateRegisterByte(offset, u8(value));
+            EXPECT_EQ(IF, 0x0101) << std::hex << offset << ' ' << value;
+        }
+    }
     // The low-byte write at 0x202 clears bit 0 only, taking 0x0101 to 0x0100. The high-byte write
     // at 0x203 then clears bit 8.
     CPUUpdateRegisterByte(0x202, 0x01);
